The display benchmark gives one time for the whole heads-up display, so when that time grows, nothing tells us whether the score panels, the widgets, the text message or another step is responsible. We want a time for each of the display's steps painted alone, labelled with the step's name. The benchmark for the complete display stays under its present name. The results that paint the display should also report how many pixels were painted, because a step that draws nothing in this set-up would otherwise pass for a fast one. The copy-only baseline stays as it is.

At present BM_HudOverFrame builds one plan with OverlayPlan, copies the rendered frame back in each iteration and paints the whole plan over it. The plan holds six steps: PanelWidget, Widgets, FrameRate, GamePanels, TextMessage and MatchTitle. The result is one number for all six. Subtracting the copy-only baseline gives the cost of the display, but nothing finer. If someone changes how text is laid out or how widgets are blitted, the sum moves and the benchmark cannot say which part moved it.

The cause is the shape of OverlayPlan. The list of steps is a braced list inside the function's loop, so nothing else can walk it or pick a single member from it. I want that list as data, with a small function that turns any run of steps into an SScenePlan. The full display is then the plan of the whole list, and one step is the plan of a run of length one. Both go through the same PaintScenePlan call, so the measurements stay comparable.

So the list becomes OVERLAY_STEPS, a constexpr array in the same order as today, and PlanOf takes a span of steps and adds them in order. For the full list PlanOf performs the same six Add calls as OverlayPlan does now, so BM_HudOverFrame paints exactly the same plan. Its name and its unit stay too, which matters to anyone who compares results over time. The only visible difference in its output is one additional counter.

The timed loop itself should exist once. If the per-step benchmark had its own copy of the set-up, the frame copy and the ClobberMemory call, the two could drift apart and their times would no longer be comparable. I therefore turn the present body of BM_HudOverFrame into MeasurePlan, which receives the plan as a parameter, and both benchmarks become thin callers of it. When the set-up returns a null frame, MeasurePlan returns early, just as the body does today.

For the per-step registration I consider BENCHMARK_CAPTURE with one line per step, which would put the step's name into the benchmark's name. That would mean a second handwritten list of the same six steps, and a step added to the array could easily be missed there. DenseRange over the array's indices avoids this, because its upper end comes from OVERLAY_STEPS.size(). The cost is a numeric argument in the name, so I set the label from SceneStepName, which the scene order header already provides for its draw-order log.

With the six steps, the arguments run from 0 to 5. Argument 4 selects TextMessage, so PlanOf returns a plan with a count of 1 that holds only that step, and the label comes from SceneStepName for TextMessage. Argument 0 does the same for PanelWidget. Under the present lines neither can be measured alone, because the only plan ever built has a count of 6 and there is no argument to choose with.

A time alone can mislead here. A step whose subject is absent in this set-up, for instance PanelWidget when no panel is current, would show roughly the baseline's time and look admirably fast. I cannot tell from the benchmark's own lines that every step has something to draw, so I prefer to report it rather than assume it. I also do not want to fail such a step with SkipWithError, since an empty step may be a legitimate state. A counter called pixels lets the reader judge.

The obvious way to count would be to compare the painted frame with the rendered copy that each iteration restores. I avoid that, because the rendered frame probably comes from the normal frame routine and may already contain the same display. Painting an opaque panel over an identical panel changes no pixel, and the count would then be zero for a step that does a lot of work. Instead CountPainted fills the back buffer with one flat colour, paints the plan over it and counts the pixels that no longer have that colour.

The fill takes a raw pixel value, and 0xF81F means different colours in a 16-bit and in a 32-bit surface. Rather than work out the expected colour for each format, I read pixel (0, 0) back with GetPixelXrgb straight after the fill and compare against that. GetPixelXrgb returns the same kind of value for either format and finishes pending drawing first, so the comparison sees the completed picture. I do not use black, because black outlines or shadows would then disappear from the count.

On a small example, suppose a step paints an opaque rectangle of 20 by 10 pixels in another colour: the counter reads 200. A step that paints nothing gives 0. The method has one limit, which is that a pixel painted in exactly the fill colour is missed. That is unlikely to matter for panels and text, and the number is there to explain a time, not to verify a picture. Pixels painted twice count once, so it measures the area covered and not the total writes.

The position of the count matters. If it ran before the loop, it would paint the plan once in advance and might warm up fonts or surfaces that the timed loop meets cold today, which would shift BM_HudOverFrame's figures slightly. So it runs after the loop, outside the timed region. It leaves the back buffer overwritten, which is harmless because nothing in MeasurePlan uses the frame afterwards and the bench object is local to the call.

The per-step times should not be expected to add up exactly to the full display. Each of them includes its own frame copy, so the baseline has to be subtracted from every one, and PaintScenePlan probably has some fixed cost per call that six separate plans pay six times. They are still good for what I want, which is ranking the steps and seeing which one moves. Painting a one-step plan should be safe, since the frame painter's own ordering already has a hidden-scene state in which only the title is drawn, but a run should confirm it for the others.

No test needs to change, because this is a benchmark. What is worth checking by hand is that six step results appear with six different labels, that the pixel count of each step is no larger than the count for the full display, and that BM_FrameCopyOnly shows no counter. I also extend the comment at the top to explain the separate steps and the counter, and I include the headers for the array, the span and the scene order directly, because the code now names them itself.

@@ -2,7 +2,9 @@
 // libraries, on SDL's dummy display: the panels of a game of 8-ball on screen (title, turn banner,
 // both score panels, frame rate, a two-line message, the control bar, the top and paused panels).
 // Each iteration first copies the rendered frame back (measured alone as the baseline), then
-// paints the display's steps of the frame painter's plan.
+// paints the display's steps of the frame painter's plan: all of them together, and each of them
+// alone with the step's name as its label. The "pixels" counter beside a time is how much of the
+// frame the steps painted, so that a step with nothing to draw is not taken for a fast one.
 #include "fixtures/BenchFrame.h"
 #include "fixtures/HudPictures.h"
 
@@ -12,18 +14,26 @@
 #include "platform/win32/Clock.h"
 #include "render/D3DFramework.h"
 #include "ui/GameWidgets.h"
+#include "ui/SceneOrder.h"
 #include "ui/TextMessages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace
 {
-/// The display's steps: everything the painter draws after the 3-D scene.
-SScenePlan OverlayPlan()
+/// The display's steps, in drawing order: everything the painter draws after the 3-D scene.
+constexpr std::array OVERLAY_STEPS = {ESceneStep::PanelWidget, ESceneStep::Widgets,     ESceneStep::FrameRate,
+                                      ESceneStep::GamePanels,  ESceneStep::TextMessage, ESceneStep::MatchTitle};
+
+/// A plan of the given steps and no others, in the order given.
+SScenePlan PlanOf(std::span<const ESceneStep> steps)
 {
     SScenePlan plan;
-    for (const ESceneStep step : {ESceneStep::PanelWidget, ESceneStep::Widgets, ESceneStep::FrameRate,
-                                  ESceneStep::GamePanels, ESceneStep::TextMessage, ESceneStep::MatchTitle})
+    for (const ESceneStep step : steps)
         plan.Add(step);
     return plan;
 }
@@ -78,6 +88,30 @@
     {
         frame.GetFramework()->GetBackBuffer()->BltFast(0, 0, m_pRendered.get(), nullptr, DDBLTFAST_WAIT);
     }
+    /// How many pixels of the frame the plan paints: it is painted over one flat colour, and the
+    /// pixels that no longer have that colour are counted. The rendered frame would not do as the
+    /// ground, as it may show the same display already. Overwrites the back buffer.
+    static std::size_t CountPainted(CMainFrame& frame, const SScenePlan& plan)
+    {
+        const SurfacePtr pBack = frame.GetFramework()->GetBackBuffer();
+        RECT rcAll{};
+        rcAll.right = static_cast<LONG>(pBack->GetWidth());
+        rcAll.bottom = static_cast<LONG>(pBack->GetHeight());
+        pBack->ColorFill(&rcAll, 0xF81F, nullptr);
+        // Read back: the raw value is one colour in a 16-bit frame and another in a 32-bit one.
+        const DWORD dwFill = pBack->GetPixelXrgb(0, 0);
+        frame.PaintScenePlan(plan, 3);
+        std::size_t nPainted = 0;
+        for (DWORD y = 0; y < pBack->GetHeight(); ++y)
+        {
+            for (DWORD x = 0; x < pBack->GetWidth(); ++x)
+            {
+                if (pBack->GetPixelXrgb(x, y) != dwFill)
+                    ++nPainted;
+            }
+        }
+        return nPainted;
+    }
 
 private:
     std::vector<std::string> Libraries(const std::string& strLibrary)
@@ -108,19 +142,40 @@
 }
 BENCHMARK(BM_FrameCopyOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_HudOverFrame(benchmark::State& state)
+/// Times the plan painted over the rendered frame and reports the pixels it paints.
+void MeasurePlan(benchmark::State& state, const SScenePlan& plan)
 {
     CHudBench bench;
     CMainFrame* pFrame = bench.SetUp(state);
     if (pFrame == nullptr)
         return;
-    const SScenePlan plan = OverlayPlan();
     for (auto _ : state)
     {
         bench.CopyRendered(*pFrame);
         pFrame->PaintScenePlan(plan, 3);
         benchmark::ClobberMemory();
     }
+    // Counted after the timed loop, so that the count warms nothing up for it.
+    state.counters["pixels"] = static_cast<double>(CHudBench::CountPainted(*pFrame, plan));
+}
+
+/// The whole display.
+void BM_HudOverFrame(benchmark::State& state)
+{
+    MeasurePlan(state, PlanOf(OVERLAY_STEPS));
 }
 BENCHMARK(BM_HudOverFrame)->Unit(benchmark::kMicrosecond);
+
+/// One step of the display alone, chosen by its index in OVERLAY_STEPS. Each time includes the
+/// frame copy, so the baseline is to be taken off every one of them.
+void BM_HudStep(benchmark::State& state)
+{
+    const ESceneStep step = OVERLAY_STEPS[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(SceneStepName(step));
+    MeasurePlan(state, PlanOf({&step, 1}));
+}
+BENCHMARK(BM_HudStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(OVERLAY_STEPS.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
